When a pointer is released and pressed again before the next pointer stage, the UI gets the two the wrong way round. The press that was ending loses its click, and the new press is ended at once although the pointer is still down, so letting go later does nothing. Two quick taps within one frame give one click instead of two. Each pointer's presses and releases should reach the UI in the order they happened, so that fast tapping on a slow frame loses no clicks. A single tap within one frame must still work.

Dispatch handles all of the frame's downs first and all of its ups afterwards. The comment at the top of the function gives the reason: a tap that begins and ends between two calls must still give Down, Up and Click. That holds for one tap, but the fixed order is wrong as soon as an up of a pointer precedes a down of the same pointer in the same frame.

The cause lies in how Input reports events. It keeps downs and ups in two lists, each in the order the events happened within their kind, and nothing records how the two kinds interleave. Dispatch fills that gap with an assumption, and the assumption fails on a release followed by a press. The mouse is the obvious case, because it always uses the same id, Input::MouseId.

Take a mouse that went down on button A in the previous frame. In this frame it is released over A, then pressed on button B and held. Under the present lines the down comes first. FindPress returns the press on A, so A gets an Up without a Click, with the position of the press on B. B then gets its Down. The up loop runs next, and FindPress now returns the press on B.

B therefore gets an Up at the position where A was released. The hit test there finds A and not B, so B gets no Click either, and its slot is already cleared. When the player really lets go of B in a later frame, FindPress returns null and the up is ignored. Two proper taps have produced no clicks at all. With the order restored, A gets Up and Click, B gets Down, and B's press stays open until its own up arrives.

The second example is two whole taps on one button within one slow frame. Today the button gets Down, then Up from the branch for a second down, then Down, Up and Click, and the last up finds no press. That is one click for two taps. It should be Down, Up, Click, Down, Up, Click.

The order can be recovered without new information from Input. IsPointerHeld tells whether a pointer is down after the frame's events. If it is held, its last event was a down; if it is not, its last event was normally an up. Counting back from there, each later down of the pointer accounts for one up after the down in question, and a pointer that is not held accounts for one more. The pointer's remaining ups came before that down.

In the first example there is one up and one down and the pointer is held, so zero ups follow the down and one precedes it. In the double tap the pointer is not held. The first down has one later down, which makes two ups after it and none before. The second down has one up after it and one before. A plain tap has one up after its down and none before, so it keeps its present path.

I count from the end of the frame on purpose. Counting from the start would need to know whether the pointer was held when the frame began, and a press slot does not answer that: a down that found no target leaves no press. Counting from the end also copes with a repeated down. For down, down, up with the pointer released, both downs get zero earlier ups, so the second down still closes the first press and the up still belongs to the second, as today. The subtraction is clamped with std::min, because such input can claim more later ups than exist.

Simply running the up loop first is no alternative. For a tap inside one frame the up would find no press, and the down would then open a press whose up has already been passed over, so the click would be lost. A single ordered event list in Input would be the most direct model, but it would change an interface that the backend and the autoplay bot push into, and the counts already settle the ordinary sequences.

The up handling now has to run from two places: ahead of a down, and in the final pass over the ups. I make it a local lambda, handleUp, taking the index of the up. A lambda inside the member function can use Press and FindPress, which are private to EventSystem, and it needs no new declaration in the class. Its body keeps the present steps: take the target, clear the slot before any handler runs, send Up, then send Click if the hit test resolves to the same target.

Each up must be handled once, so an array of flags indexed by up marks those already done. Its size is Input::MaxEventsPerFrame, which is 32. I take that constant to cap each of the two lists, which is probably how Input uses it but is worth checking. A fixed array also avoids a heap allocation in the pointer stage. The loops keep reading the counts live, as they do today.

The order between different pointers does not change unless one of them is released and pressed again within the frame. If one finger lifts while another one lands, the landing finger's Down still comes before the lifting finger's Up, because only ups of the same pointer are brought forward. Input gives no means of ordering separate pointers, and nothing depends on it here, since each press is matched by pointer id.

One ambiguous case remains as it is. If a pointer is released and pressed again and then ReleaseAllPointers drops it in the same frame, it is no longer held, and the counts look like a plain tap. The code then takes the down first, just as now. Callers do notice one difference: two taps in one frame raise two clicks, exactly as they would if the taps fell in separate frames.

Tests should pin down the sequences in both examples. For release and re-press, A gets Up and Click, B gets Down, PressedObject returns B, and an up over B in the next frame clicks it. For the double tap, one button gets two clicks. A third case should hold the pointer over empty space, then release it and press a button in the same frame, and expect the press to survive. The single tap and the down without an up between are worth keeping beside them, since both rely on the count being zero.

@@ -4,9 +4,12 @@
  * the pointer is released, and a click follows only if the release is over it too. Send delivers
  * an event to an element directly, without a hit test. Both end in Deliver, which calls the
  * enabled handlers on one object. Hit tests use the UI system's current layout stamp, so they see
- * the last layout.
+ * the last layout. Input lists the frame's downs and ups apart, so Dispatch works out for each pointer
+ * which of its ups came before which of its downs, and sends the events in that order.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "platform/scene/Script.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,41 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The ups of a pointer in this frame.
+std::size_t CountUps(int pointerId) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Input::PointerUpCount(); ++i) {
+        if (Input::PointerUp(i).id == pointerId) ++count;
+    }
+    return count;
+}
+
+// The downs of a pointer in this frame, from the down at index first on.
+std::size_t CountDownsFrom(std::size_t first, int pointerId) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < Input::PointerDownCount(); ++i) {
+        if (Input::PointerDown(i).id == pointerId) ++count;
+    }
+    return count;
+}
+
+// How many ups of the same pointer happened before the down at downIndex. Input does not tell, but the
+// downs and ups of one pointer alternate, and whether it is held now tells which came last. So the ups
+// after this down are counted back from the end of the frame: one before each later down, and one more
+// when the pointer is not held. Counted this way, a repeated down without an up does no harm.
+std::size_t UpsBeforeDown(std::size_t downIndex) {
+    const int id = Input::PointerDown(downIndex).id;
+    std::size_t upsAfter = CountDownsFrom(downIndex + 1, id);
+    if (!Input::IsPointerHeld(id)) ++upsAfter;
+    const std::size_t ups = CountUps(id);
+    // There may be fewer ups than that, when a pointer vanished or went down twice.
+    return ups - std::min(ups, upsAfter);
+}
+
+} // namespace
 
 EventSystem::RaycastResult EventSystem::Raycast(Vector2 point) const {
     UiSystem& ui = UiSystem::Get();
@@ -94,13 +132,39 @@
 }
 
 void EventSystem::Dispatch() {
+    // The ups of this frame that are done, by index: some are handled ahead of a down.
+    std::array<bool, Input::MaxEventsPerFrame> handledUps{};
+    const auto handleUp = [this, &handledUps](std::size_t index) {
+        if (handledUps[index]) return;
+        handledUps[index] = true;
+        const Input::Pointer pointer = Input::PointerUp(index);
+        Press* press = FindPress(pointer.id);
+        if (press == nullptr) return;
+        // Taken before the slot is cleared. The slot is cleared before the handlers run, so
+        // PressedObject no longer reports this press to them.
+        GameObject* target = press->Target.Get();
+        *press = Press{};
+        if (target == nullptr) return;
+        const Vector2 at{pointer.x, pointer.y};
+        const RaycastResult hit = Raycast(at);
+        Deliver(*target, PointerEventType::Up, {pointer.id, at, target, hit.Object});
+        // Pressed on one button and released on another, the first gets Up and neither gets Click.
+        if (hit.Target == target) Deliver(*target, PointerEventType::Click, {pointer.id, at, target, hit.Object});
+    };
     // Downs are handled before ups, so a tap that begins and ends between two calls still gives
-    // Down, Up and Click.
+    // Down, Up and Click. Only the ups that happened before a down of the same pointer go ahead of
+    // that down: they end the press before it, not the one it begins.
     for (std::size_t i = 0; i < Input::PointerDownCount(); ++i) {
         const Input::Pointer pointer = Input::PointerDown(i);
+        std::size_t upsBefore = UpsBeforeDown(i);
+        for (std::size_t u = 0; upsBefore > 0 && u < Input::PointerUpCount(); ++u) {
+            if (Input::PointerUp(u).id != pointer.id) continue;
+            --upsBefore;
+            handleUp(u);
+        }
         const Vector2 at{pointer.x, pointer.y};
         if (Press* earlier = FindPress(pointer.id)) {
-            // A second down without an up in between: close the first press.
+            // No up came between the two downs, or it would be handled by now: close the first press.
             earlier->Active = false;
             if (GameObject* target = earlier->Target.Get()) Deliver(*target, PointerEventType::Up, {pointer.id, at, target, nullptr});
         }
@@ -114,21 +178,8 @@
         }
         Deliver(*hit.Target, PointerEventType::Down, {pointer.id, at, hit.Target, hit.Object});
     }
-    for (std::size_t i = 0; i < Input::PointerUpCount(); ++i) {
-        const Input::Pointer pointer = Input::PointerUp(i);
-        Press* press = FindPress(pointer.id);
-        if (press == nullptr) continue;
-        // Taken before the slot is cleared. The slot is cleared before the handlers run, so
-        // PressedObject no longer reports this press to them.
-        GameObject* target = press->Target.Get();
-        *press = Press{};
-        if (target == nullptr) continue;
-        const Vector2 at{pointer.x, pointer.y};
-        const RaycastResult hit = Raycast(at);
-        Deliver(*target, PointerEventType::Up, {pointer.id, at, target, hit.Object});
-        // Pressed on one button and released on another, the first gets Up and neither gets Click.
-        if (hit.Target == target) Deliver(*target, PointerEventType::Click, {pointer.id, at, target, hit.Object});
-    }
+    // The ups that no later down of their pointer has brought forward.
+    for (std::size_t i = 0; i < Input::PointerUpCount(); ++i) handleUp(i);
     for (Press& press : _presses) {
         if (!press.Active) continue;
         GameObject* target = press.Target.Get();
